When a scan finds several deleted files, it reports them in arbitrary order, so the same deletions can be processed differently from one run to the next. Removed files should come in a stable, readable order: folder by folder, each folder's own files first, ignoring case.

The scan fills removedFiles by iterating over unseen, which is a QHash keyed by path. QHash gives no ordering guarantee, and Qt normally seeds string hashing per process, so the same set of deletions can come out in a different sequence on the next start. Whoever handles the signal then probably drops files in a varying order, which makes two runs hard to compare. The added and changed lists do not have this problem, because they follow the directory listing.

A plain removedFiles.sort() would be stable, but it compares raw characters and mixes levels. For /p/z.js, /p/a/z.js and /p/a-b/c.js it yields /p/a-b/c.js, /p/a/z.js, /p/z.js, because '-' sorts before '/'. DirectoryScanner walks a directory's own files before its subdirectories and sorts names ignoring case, so I want the removed list to read the same way. The comparison therefore finds the first path component that differs, puts a file name before a folder name, and otherwise compares the two names. The same three paths then give /p/z.js, /p/a/z.js, /p/a-b/c.js, where the present loop may give any permutation. I don't try to reproduce the listing exactly: the order of the configured directories and the late handling of links are not recorded in FileState.

std::sort needs a strict weak ordering. Names that differ only in case, such as /p/A.js and /p/a.js, would count as equal without a tie-break, and their order would again depend on the hash. A case-sensitive comparison settles that, so A.js comes first. Identical paths compare as not less. I use QStringView for the names, because dropping a large directory can put many paths in this list and splitting every path for each comparison would allocate heavily.

The set of removed paths stays the same; only their sequence changes. The class documents removedFiles() as being in no particular order, so callers that rely on that remain correct. A test should delete files on two levels, with a sibling folder pair like a and a-b, and compare the list directly without sorting it first.

@@ -12,6 +12,30 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// Orders paths folder by folder, a folder's own files before those of its subfolders. Names are
+// compared ignoring case; case only breaks ties.
+bool pathComesBefore(const QString& left, const QString& right)
+{
+    const auto difference = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const auto common = difference.first - left.cbegin();
+    // Where the first differing file or folder name starts, in both paths.
+    const auto start = QStringView(left).left(common).lastIndexOf(QLatin1Char('/')) + 1;
+    const auto leftEnd = left.indexOf(QLatin1Char('/'), start);
+    const auto rightEnd = right.indexOf(QLatin1Char('/'), start);
+    if ((leftEnd < 0) != (rightEnd < 0))
+        return leftEnd < 0;
+    const QStringView leftName = QStringView(left).mid(start, leftEnd < 0 ? -1 : leftEnd - start);
+    const QStringView rightName = QStringView(right).mid(start, rightEnd < 0 ? -1 : rightEnd - start);
+    const int order = leftName.compare(rightName, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : leftName.compare(rightName) < 0;
+}
+
+} // namespace
 
 FileWatcher::FileState::FileState(const QFileInfo& info)
     : lastModified(info.lastModified())
@@ -139,6 +163,8 @@
     removedFiles.reserve(unseen.size());
     for (const FileState& state : std::as_const(unseen))
         removedFiles.append(state.filePath);
+    // The hash yields them in an order that can differ from run to run.
+    std::sort(removedFiles.begin(), removedFiles.end(), pathComesBefore);
     return {FileChanges(addedFiles, changedFiles, removedFiles, allFiles), newStates};
 }
 
